The cleanup and bookkeeping in the settings file code is harder to follow than the work it does. Descriptors are closed by hand in two places, and one of those also saves and restores errno. A settings lock is spread over a constructor and a destructor that must agree on one map entry. The queued writers are anonymous pairs, and the failure tracking sits inside commit(). Please simplify this so that each rule is stated once. Reads, stamps, lock nesting, writer order and commit() results must stay as they are, and a failed commit() still reports the first failing writer's errno.

The behaviour here is sound, but several small rules are written out by hand where the language could carry them. readStamped opens a descriptor, reads from it, calls fstat, and then saves errno, closes and restores errno. The SettingsLock destructor closes a descriptor too, with its own check that it is not negative. Both places have the same duty, which is to close what was opened, yet neither descriptor has an owner that does it.

The lock has a second awkwardness. HeldLock is a plain pair of fd and depth, so an entry in the map says nothing by itself about whether a flock is held. The constructor creates the entry with operator[], raises the depth, and opens and locks only if the depth was 0. The destructor looks the entry up again, lowers the depth, closes and then erases. The real rule is that the flock lasts as long as the map entry does, and a reader has to put that together from two function bodies.

For the descriptor I want a small local class, Descriptor, that takes the result of an open call and closes it in its destructor when it is not negative. The errno handling moves into that destructor, because readStamped needs it: its caller has to see the error from the read, not one from close. The class can be neither copied nor assigned, since two owners of one descriptor would close it twice.

HeldLock can then own its lock. Its constructor opens the lock file with the same flags and mode and calls lockExclusive when the open succeeded, and its Descriptor member closes the file when the entry goes away. SettingsLock is left with counting. try_emplace fits well here, because it constructs the HeldLock only when the key is absent, so a nested lock never reaches open at all.

I considered giving Descriptor a reset function or a move assignment, so that HeldLock could stay default-constructible and the SettingsLock constructor could fill it in later. That would keep the state where an entry exists but has not been opened yet, and that state is what makes the present code need its depth check. Tying the open to the creation of the entry removes it.

Take a lock path "/cfg/HKCU.keys.lock" locked twice in nested scopes. Today the first constructor sees depth 0, raises it to 1 and opens the file, say as descriptor 7; the second sees 1, raises it to 2 and returns. With the new form, the first try_emplace builds the entry, which opens descriptor 7 and locks it, and the depth becomes 1; the second finds the entry and the depth becomes 2. In both forms the inner destructor brings the depth to 1 and returns, and the outer one brings it to 0, closes 7 and erases the entry.

A lock file that cannot be opened must keep its present treatment: the lock is counted but nothing is locked. The new HeldLock constructor still creates the entry with a negative descriptor and skips lockExclusive, and Descriptor does not call close for it. A nested lock in that situation finds the entry and does not retry the open, which is also what happens now because the depth is already above 0.

In the SettingsLock destructor I use find instead of operator[]. The constructor of the same object has put the entry there or found it there, and the entry goes only when the depth reaches 0, so find always succeeds for a live SettingsLock. Erasing through the iterator also saves the second lookup of the same key.

Two details of timing shift slightly. In readStamped the descriptor is now closed after the return value is built instead of just before, which changes neither the content nor the stamp. As a gain, it is also closed if reading throws, for example when memory runs out. And if the process calls exit while a SettingsLock is still held, the destruction of the static map closes the descriptor a moment before the system would. I see no harm in either.

The change set queue has a readability problem of its own. Its element type, a pair of a string and a function, is spelled out twice in pendingWriters, and commitAtEndOfChangeSet then compares w.first with the key. A struct PendingWriter with the members key and write says what the two halves are. Because it is an aggregate, I add elements with push_back and braces; emplace_back with two arguments would need a constructor or a newer language version.

In commit() the last part is a loop with two variables, ok and firstError, that together record one fact: whether a writer has failed and with which errno. I move this into runWriters, where one std::optional<int> holds it. Using a plain int with 0 meaning success would be shorter but wrong, since a writer may return false while errno is 0, and that must still count as a failure. An optional that holds 0 is still set, so the result stays false.

Suppose three writers are queued: the first succeeds, the second fails with EACCES, and the third fails with ENOSPC. Today ok becomes false at the second and firstError takes EACCES; the third runs, but its error is not recorded, and commit() returns false with errno set to EACCES. In runWriters the optional is empty until the second writer, takes EACCES there and is left alone at the third, so the result and errno are identical. The call to write() comes first in the condition, so a writer is never skipped because an earlier one failed.

There is one point where errno becomes slightly safer. commit() sets errno while the SettingsLock is still alive, and the lock's destructor closes the file afterwards. At present a failing close there could replace the writer's error, whereas with Descriptor the value survives that close. The header promises that errno tells why a file could not be written, so this agrees with the documented contract. When close succeeds, I expect no difference.

Tests should pin the behaviour and not the new types. One should queue the three writers above and check that all run in order, that commit() returns false and that errno is EACCES. Another should nest two SettingsLock objects and check from a separately opened descriptor that a non-blocking flock fails until the outer one is gone. For readStamped, a missing file should still give an empty string with a stamp whose exists is false, and a directory should give nullopt with EINVAL, which is what openRegularFile documents for a file that is not regular.

@@ -41,8 +41,34 @@
   return s;
 }
 
+// Owns a file descriptor and closes it at the end of its life; a negative value stands for a
+// failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // errno is kept across close so the caller sees the error of the work done before it.
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The flock on one lock file: taken when the entry is created, released when it is erased.
 struct HeldLock {
-  int fd = -1;
+  explicit HeldLock(const std::string& lockFile)
+      : fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    // When the lock file cannot be opened the lock is still counted, but nothing is locked.
+    if (fd.get() >= 0) lockExclusive(fd.get());
+  }
+  Descriptor fd;
   int depth = 0;
 };
 // A function-local static, so the map exists before its first use even during static
@@ -53,9 +79,24 @@
 }
 
 int g_changeSetDepth = 0;
-std::vector<std::pair<std::string, std::function<bool()>>>& pendingWriters() {
-  static std::vector<std::pair<std::string, std::function<bool()>>> writers;
+// A file's request to be written at the end of the outermost change set.
+struct PendingWriter {
+  std::string key;
+  std::function<bool()> write;
+};
+std::vector<PendingWriter>& pendingWriters() {
+  static std::vector<PendingWriter> writers;
   return writers;
+}
+
+// Runs every writer even after one has failed; errno keeps the value from the first failure.
+bool runWriters(const std::vector<PendingWriter>& writers) {
+  // Set as soon as a writer fails, even when that writer left errno at 0.
+  std::optional<int> firstError;
+  for (const auto& w : writers)
+    if (!w.write() && !firstError) firstError = errno;
+  if (firstError) errno = *firstError;
+  return !firstError;
 }
 
 }  // namespace
@@ -68,40 +109,31 @@
 
 std::optional<std::string> readStamped(const std::string& path, FileStamp& stamp) {
   stamp = {};
-  int fd = openRegularFile(path);
-  if (fd < 0) {
+  Descriptor fd(openRegularFile(path));
+  if (fd.get() < 0) {
     // A missing file reads as empty content with the default, non-existing stamp rather than as an
     // error.
     if (errno == ENOENT) return std::string();
     return std::nullopt;
   }
-  auto out = readOpenFile(fd);
+  auto out = readOpenFile(fd.get());
   // The stamp of what was read: a change while reading shows as a new stamp next time.
   struct stat st;
-  if (out && ::fstat(fd, &st) == 0) stamp = stampFromStat(st);
-  // errno is kept across close so the caller sees the error from reading or fstat.
-  int e = errno;
-  ::close(fd);
-  errno = e;
+  if (out && ::fstat(fd.get(), &st) == 0) stamp = stampFromStat(st);
   return out;
 }
 
 SettingsLock::SettingsLock(const std::string& lockFile) : lockFile_(lockFile) {
-  HeldLock& held = heldLocks()[lockFile_];
-  // Only the first holder opens and locks. With a nested lock the depth reaches 2, and the inner
-  // destructor only counts it down.
-  if (held.depth++ > 0) return;
-  held.fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // When the lock file cannot be opened the lock is still counted, but nothing is locked.
-  if (held.fd >= 0) lockExclusive(held.fd);
+  // Only the first holder creates the entry, which opens and locks. With a nested lock the depth
+  // reaches 2, and the inner destructor only counts it down.
+  ++heldLocks().try_emplace(lockFile_, lockFile_).first->second.depth;
 }
 
 SettingsLock::~SettingsLock() {
-  HeldLock& held = heldLocks()[lockFile_];
-  if (--held.depth > 0) return;
-  if (held.fd >= 0) ::close(held.fd);
-  // Erasing the entry lets the next lock open the file again.
-  heldLocks().erase(lockFile_);
+  auto held = heldLocks().find(lockFile_);
+  if (--held->second.depth > 0) return;
+  // Erasing the entry closes the file and lets the next lock open it again.
+  heldLocks().erase(held);
 }
 
 std::string settingsLockFile() { return registry().filePath(RegRoot::CurrentUser) + ".lock"; }
@@ -124,16 +156,7 @@
   if (writers.empty()) return true;
   // One lock for all files of the set, so another run sees them change together.
   SettingsLock lock(settingsLockFile());
-  bool ok = true;
-  int firstError = 0;
-  // Every writer runs even after one has failed; errno keeps the value from the first failure.
-  for (auto& [key, writer] : writers)
-    if (!writer() && ok) {
-      ok = false;
-      firstError = errno;
-    }
-  if (!ok) errno = firstError;
-  return ok;
+  return runWriters(writers);
 }
 
 bool settingsChangeSetOpen() { return g_changeSetDepth > 0; }
@@ -141,8 +164,8 @@
 void commitAtEndOfChangeSet(const std::string& key, std::function<bool()> writer) {
   // A key already queued keeps its first writer, and the new one is dropped.
   for (const auto& w : pendingWriters())
-    if (w.first == key) return;
-  pendingWriters().emplace_back(key, std::move(writer));
+    if (w.key == key) return;
+  pendingWriters().push_back({key, std::move(writer)});
 }
 
 }  // namespace platform
